A long text in a rent payment becomes a text-only row followed by the row with the money, but removing one of them leaves the other behind. The remainder is a money row that has lost the start of its text, or a text-only row that the profile lets through at 0.00. A payment whose rows were all removed is also still checked with its old row count. Removal should take the whole long row, an emptied rent payment should be refused as one without rows, and crediting partidas should refuse articles that do not pair with the rows.

TRentRows keeps two lists index for index: split_, which cuts a long text, and rows_, which adds the partida and the textOnly flag. AddFromTemp marks every row that one call appends, except the last, as text-only. A long text therefore arrives as a text-only row followed by the row that carries the money. To the cashier these rows are one item, but nothing after AddFromTemp treats them as one.

Remove is where this goes wrong. It takes a single index and drops that index from split_ and from rows_. The two lists stay aligned with each other, which is all its comment promises, but the item itself can be cut in half.

Take a long text worth 120.00 on partida 7. rows_ holds index 0 with textOnly true and index 1 with the money, both with partyId 7. Today Remove(0) leaves only the money row, whose name is the second piece of a sentence. Remove(1) leaves only the text-only row, so the payment still has a row but no money. With the new lines both calls find the range from 0 up to but excluding 2, and both lists end up empty.

The second outcome matters more than it looks, because RentPaymentProfile sets zeroTextArticles to true. That setting exists so that the first piece of a long row can be posted at 0.00 beside its money. An orphaned text-only row uses the same permission, so a document consisting of nothing but that text can probably get through and use up a number.

The refusal has a related gap. RentPaymentRefusal hands rows.counter() to PaymentRefusal together with the sum of the items. The counter counts rows as they are added, and removing one does not lower it, because it also numbers the rows. When the cashier adds one row and then removes it, the check receives a positive count and a sum of 0. It probably finds nothing wrong, since the sum test appears to be aimed at negative amounts.

For the removal I describe the rows of one AddFromTemp call as a half-open range and derive that range from the textOnly flag. EntryOf walks back while the previous row is text-only, and EntryFrom walks forward until it reaches a row that is not. The flag already holds all the information needed, because the last row of each call is never text-only. No group number has to be stored in TRentRow, which would mean changing a struct that other code shares.

I considered refusing to remove half of a long row, or having the window select both rows first. A refusal would force the cashier to guess which row is the right one to pick. A rule in the window would have to be repeated, because the tax-free payment window under obligations also fills its rows through AddFromTemp. Putting the rule in Remove gives the same result wherever these rows are used.

Remove still ignores an index past the end. Inside the range it calls split_.Remove from the last row back to the first, since going forward would shift the remaining indexes after each call. rows_ loses the same range in one erase, so the lists stay aligned. A short row, or a trash fee row with its short fixed text, is a range of one row and behaves as it does now.

Two long texts in a row are the case to be careful with. The flags are then true, false, true, false. From index 2, the walk back looks at index 1, sees false and stops, so the range covers 2 and 3 only. From index 1, it moves back to 0, and the walk forward stops at 1. Neighbouring items are never merged, even when they share a partida, because partyId plays no part in finding the range.

For the refusal, CountedRows gives 0 when no row is left and the counter otherwise. PaymentRefusal should then answer an emptied payment exactly as it answers one that never had a row, with the same text and in the same order among its checks. I prefer this to lowering the counter, because the row numbers depend on it. The tax-free payment calls PaymentRefusal with its own rows.counter(), so its check for emptied rows does not change here.

PostRentPayment already tests for empty rows when it picks the basis, which shows that an emptied payment can reach it. That test has to stay: the basis is an argument of desk::PostPayment, so it is evaluated before the refusal callback can run. I give it a name and a comment, so that nobody later drops it as redundant and calls front() on an empty vector.

The last link is CreditRowPartidas, which writes row i's partida and text-only flag onto article i. Today it relies on a comment saying that there are at least as many articles as rows. If there were fewer, articles[i] would read and write past the end of the vector. CheckRowArticles now runs first and throws a RuleError with feetexts::kBadCreditAccount if articles are missing, or if the article of a text-only row carries money. It runs before the loop, so no article is half changed when it throws.

I keep that check narrow on purpose. Comparing each article's amount or account with its row would catch more, but it depends on how the fee document rounds and fills its articles, and that would have to be checked first. Extra articles after the rows stay allowed, as they are now. With two rows whose flags are true and false, articles of 0.00 and 120.00 pass as before, while 120.00 and 0.00 are refused instead of marking the money article as text-only.

Tests should pin removal by either index of a long row, with a short row before and after it, and two long rows side by side. They should check that rows() keeps the neighbours in order and that the counter does not fall. One test should add a row, remove it and expect the same refusal as for a payment that never had any. Another should call CreditRowPartidas with too few articles and with money on a text-only row's article, expect a RuleError, and check that the articles are unchanged. If an existing test relies on removing just half of a long row, it describes the behaviour being corrected and needs a look.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of a rent payment and posts them. TRentRows holds its rows index for index with a
- * TFeeRows that splits long texts, and each new row carries the partida it credits.
+ * TFeeRows that splits long texts, and each new row carries the partida it credits. The rows a
+ * long text was split into are one entry: they are added together and removed together.
  * PostRentPayment hands the checks and a TRentPosting factory to desk::PostPayment. The posting
- * lets the fee document prepare, sets the contract as register, copies each row's partida and
- * text-only flag onto the article of the same index, and numbers the document after reading the
- * accounts again.
+ * lets the fee document prepare, sets the contract as register, checks that the articles pair with
+ * the rows, copies each row's partida and text-only flag onto the article of the same index, and
+ * numbers the document after reading the accounts again.
  */
 #include "rent/payment/rentposting.h"
 
@@ -23,6 +24,55 @@
 #include "platform/fb/query.h"
 #include "platform/fb/transaction.h"
 
+// ---------------------------------------------------------------- entries
+
+namespace {
+
+// The rows that one call of TRentRows::AddFromTemp appended, as the half-open range [first, end).
+// A short text gives one row; a long text gives its text-only row and then the row with the money.
+struct TRowEntry {
+    size_t first;
+    size_t end;
+};
+
+// The entry that starts at the row first, which must exist: it ends with the first row that is not
+// text-only.
+TRowEntry EntryFrom(const std::vector<TRentRow>& rows, size_t first) {
+    size_t last = first;
+    while (rows[last].textOnly && last + 1 < rows.size())
+        ++last;
+    return TRowEntry{first, last + 1};
+}
+
+// The entry that the row at index, which must exist, belongs to.
+TRowEntry EntryOf(const std::vector<TRentRow>& rows, size_t index) {
+    // A text-only row always belongs to the row after it, so the entry starts at the first of the
+    // text-only rows directly before the index.
+    size_t first = index;
+    while (first > 0 && rows[first - 1].textOnly)
+        --first;
+    return EntryFrom(rows, first);
+}
+
+// The number of rows as the payment checks take it. The counter does not fall when a row is
+// removed, so a payment whose rows were all removed is counted as one without rows here.
+int CountedRows(const TRentRows& rows) {
+    return rows.rows().empty() ? 0 : rows.counter();
+}
+
+// Throws RuleError when the articles cannot be those of the rows: fewer articles than rows, or
+// money on the article of a text-only row.
+void CheckRowArticles(const std::vector<ledger::Article>& articles, const std::vector<TRentRow>& rows) {
+    if (articles.size() < rows.size())
+        throw RuleError(feetexts::kBadCreditAccount);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].textOnly && Round2(articles[i].value) != 0)
+            throw RuleError(feetexts::kBadCreditAccount);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- rows
 
 int PartidaOfTemp(const TTempRec& t) {
@@ -43,6 +93,7 @@
         static_cast<TFeeRow&>(row) = all[i];
         row.partyId = partyId;
         // Every appended row but the last is text-only, and all of them carry the same partida.
+        // EntryOf finds the rows of one call by this flag, so the last one must never have it.
         row.textOnly = i + 1 < all.size();
         rows_.push_back(row);
     }
@@ -67,11 +118,18 @@
 }
 
 void TRentRows::Remove(size_t index) {
-    // An index past the end is ignored; both lists lose the same index, so they stay aligned.
+    // An index past the end is ignored.
     if (index >= rows_.size())
         return;
-    split_.Remove(index);
-    rows_.erase(rows_.begin() + std::ptrdiff_t(index));
+    // Either row of a long text removes both: the text alone would be posted as a row of 0.00, and
+    // the money alone would keep only the end of its text.
+    const TRowEntry entry = EntryOf(rows_, index);
+    // Both lists lose the same rows, so they stay aligned. The split goes from the last row back,
+    // because each removal moves the rows after it.
+    for (size_t i = entry.end; i > entry.first; --i)
+        split_.Remove(i - 1);
+    const auto begin = rows_.begin();
+    rows_.erase(begin + std::ptrdiff_t(entry.first), begin + std::ptrdiff_t(entry.end));
 }
 
 void TRentRows::Clear() {
@@ -89,7 +147,9 @@
 }
 
 void CreditRowPartidas(std::vector<ledger::Article>& articles, const std::vector<TRentRow>& rows) {
-    // articles must hold at least as many entries as rows; article i is taken as the one of row i.
+    // Article i is taken as the one of row i; articles after those of the rows are left alone.
+    // The check comes before the loop, so a refusal leaves every article as it was.
+    CheckRowArticles(articles, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         ledger::Article& a = articles[i];
         a.kt.partyId = rows[i].partyId;
@@ -106,7 +166,8 @@
 QString RentPaymentRefusal(TRentPaymentInput& in, const TRentRows& rows) {
     // The general payment checks come first; only when they pass is the date checked, which also
     // fills in.date.
-    const QString refusal = PaymentRefusal(in, rows.counter(), rows.Totals(InstitutionConfig.RDDSRATE).items);
+    const double items = rows.Totals(InstitutionConfig.RDDSRATE).items;
+    const QString refusal = PaymentRefusal(in, CountedRows(rows), items);
     if (!refusal.isEmpty())
         return refusal;
     return FeeDateRefusal(in.dateText, &in.date);
@@ -116,6 +177,8 @@
     ledger::PostingProfile p = ledger::PostingProfile::ContractDocument();
     p.testMonthOpen = true;
     p.zeroArticles = false;
+    // For the text-only row of a long text, which TRentRows keeps only together with the row that
+    // carries its money.
     p.zeroTextArticles = true;
     return p;
 }
@@ -137,6 +200,7 @@
     h.regType = 1;
     h.regId = in_.contractId;
     h.defKont.reset();
+    // Throws when the articles do not pair with the rows, so such a document is never prepared.
     CreditRowPartidas(fee_.articles, rows_);
 }
 
@@ -184,6 +248,8 @@
         // The cast holds because make above produces only TRentPosting.
         return PostRentPaymentInteractive(static_cast<TRentPosting&>(posting));
     };
-    return desk::PostPayment(in, rows.Totals(InstitutionConfig.RDDSRATE),
-                             rows.rows().empty() ? QString() : rows.rows().front().name, family);
-}
+    // The basis is taken before PostPayment asks for the refusal, so a payment without rows still
+    // reaches this line and must not read a first row.
+    const QString basis = rows.rows().empty() ? QString() : rows.rows().front().name;
+    return desk::PostPayment(in, rows.Totals(InstitutionConfig.RDDSRATE), basis, family);
+}
